A haptic burst does not stop when the player's switch is off. The pulses that come due are dropped, but the burst keeps counting through its pauses. If haptics are switched back on before the count runs out, the player feels the leftover tail of an old burst. A burst requested while haptics are off can start partway through in the same way, and on a device with no haptics it runs its pauses for nothing. A burst should end at the first pulse that cannot be given. Single pulses, and bursts whose pulses can all be given, should behave as they do today.

BurstRoutine calls Trigger once per iteration and then waits for a random share of timeBetween. Trigger returns silently when there is no backend, when the device is unsupported or when the switch is off. Because it returns void, the loop cannot tell a given pulse from a dropped one. It therefore always runs all `amount` iterations, and the comment above the loop even says that the pauses of a silenced burst still run.

This is a fault and not just idle work, because the switch can come back on while the loop is still counting. Take TriggerBurst with 15 pulses and a timeBetween of 0.1. The switch goes off after the fifth pulse and is on again by the time the index reaches 8. Today indices 0 to 4 pulse, 5 to 7 are dropped, and 8 to 14 pulse again, so the player feels twelve pulses with a hole in the middle. The last seven belong to an event that the player has already silenced. With the new loop the burst ends at index 5, having given five pulses.

The second example is a burst requested while the switch is off, with the same arguments, where the switch comes on by index 10. Today the player gets indices 10 to 14, a fragment of five pulses with no visible cause. With the new loop the first check fails and the routine finishes before its first wait, so no pulse comes later. The same holds when there is no backend or no support: today the routine goes through 15 pauses that together stay under 1.5 seconds of requested waiting, and afterwards it goes through none.

The loop needs to know whether the pulse was given. Making Trigger return a bool would be the obvious way, but it is a public member declared in the header, and the haptics access object in the locator forwards to it as a void call. I prefer to leave that interface alone. A small file-local function, TryPulse, can do the checks and the pulse through the public getters GetBackend, GetSupported and GetEnabled, and report the outcome. Trigger then calls it and ignores the result, while the burst ends on false.

I also considered testing the three conditions in the loop and then calling Trigger. That would write the rule twice and read the switch from the store twice per pulse. With TryPulse the conditions stay in one place, in the same order as now, and each pulse still reads the switch at most once. Another option is to stop the component's routines when the switch is turned off, but that would miss a burst requested while haptics are already off, as well as a missing backend.

Some details have to stay as they are. TriggerBurst should keep calling StartRoutine and incrementing m_burstsStarted even when the burst will end at once, because that count is the seed: skipping it would change the pauses of later bursts. Ending before any wait is nothing new for this routine, since an amount of zero or less already does that. The draw from the random source still follows each given pulse, so a burst that is never interrupted keeps the same pauses, including the one after its last pulse.

The burst looks at the switch only when a pulse is due, which is also when Trigger reads it today. If the switch goes off and on again within a single pause, no pulse is dropped and the burst carries on as now. A burst started before Initialise now ends immediately and no longer joins in once a backend arrives. That fits the rule that pulses are dropped until then. Two comments become false, the one at the top that names Trigger as the only path to the backend and the one above the loop, so both have to be reworded.

Tests should use a counting backend that reports support. One should turn the switch off partway through a burst, run frames until another pulse has come due, turn it on again and check that the count does not rise. Another should request a burst with the switch off, turn it on in a later frame and expect zero pulses. A third should check that an undisturbed burst gives exactly its requested amount, and that a single Trigger works again as soon as the switch is back on.

@@ -1,8 +1,9 @@
 /*
- * Pulses reach the backend through Trigger alone, which checks the backend, the support flag and
+ * Pulses reach the backend through TryPulse alone, which checks the backend, the support flag and
  * the player's switch at the moment of the pulse. Initialise has to run first: until then there is
  * no backend and pulses are dropped. OnUpdate watches for presses and sends its pulse by way of
- * the locator, while TriggerBurst starts a routine that calls Trigger repeatedly with pauses.
+ * the locator, while TriggerBurst starts a routine that gives one pulse after another with pauses
+ * and ends at the first pulse that is dropped.
  */
 #include "game/framework/haptics/HapticsManager.h"
 
@@ -30,6 +31,16 @@
     // 16777215 / 16777216. Converting all 32 bits could round up to 1.
     return static_cast<float>(source() >> 8) * (1.0f / 16777216.0f);
 }
+
+// Gives one pulse when a backend exists, the device is supported and the switch is on; otherwise
+// the pulse is dropped. Returns whether it was given, so that a burst knows when to end.
+bool TryPulse(const HapticsManager& manager, HapticsManager::HapticType type) {
+    HapticsBase* backend = manager.GetBackend();
+    if (!backend || !manager.GetSupported() || !manager.GetEnabled())
+        return false;
+    backend->Trigger(static_cast<int>(type));
+    return true;
+}
 }  // namespace
 
 HapticsManager::HapticsManager() = default;
@@ -50,25 +61,28 @@
 }
 
 void HapticsManager::Trigger(HapticType type) {
-    if (!m_haptics || !m_supported || !GetEnabled())
-        return;
-    m_haptics->Trigger(static_cast<int>(type));
+    // A single pulse that cannot be given is simply dropped.
+    TryPulse(*this, type);
 }
 
 void HapticsManager::TriggerBurst(int amount, float timeBetween, HapticType type,
                                   bool useRealTime) {
     // A separate source per burst keeps the shared generator's sequence, which
-    // the gameplay draws from, unchanged by haptics.
+    // the gameplay draws from, unchanged by haptics. A burst that cannot pulse
+    // now is started and counted too: it ends before its first wait, and the
+    // seeds of later bursts do not depend on the switch.
     StartRoutine(BurstRoutine(amount, timeBetween, type, useRealTime, ++m_burstsStarted));
 }
 
 host::Routine HapticsManager::BurstRoutine(int amount, float timeBetween, HapticType type,
                                            bool useRealTime, uint32_t seed) {
     std::mt19937 source(seed);
-    // An amount of zero or less gives no pulse. Trigger rereads the switch each time, so turning
-    // haptics off silences the rest of a burst, though its pauses still run.
+    // An amount of zero or less gives no pulse. The switch is reread for each pulse, and the first
+    // one that cannot be given ends the burst. Counting on in silence would let the tail of an old
+    // burst be felt when haptics come back on.
     for (int i = 0; i < amount; ++i) {
-        Trigger(type);
+        if (!TryPulse(*this, type))
+            co_return;
         const float pause = timeBetween * UnitFraction(source);
         if (useRealTime) {
             co_await host::wait_real_seconds(pause);
